The grid's scroll bars can be wrong after a layout change. When new columns make the horizontal bar appear, the vertical range still assumes the taller viewport, so the last row stays partly cut off even at the end of scrolling. When the content shrinks until it fits without bars, both bars can remain, each there only because the other takes up room. Changing the number of fixed rows in a scrolled grid also makes the top row jump. The ranges should match the viewport that is finally shown, and a scrolled view should keep its top row where the range allows.

UpdateScrollBars() reads viewport()->size() once into area, sets the range and page step of the horizontal bar from it, and then does the same for the vertical bar. That would be fine if setting a range had no effect on the viewport, but in a QAbstractScrollArea it does. With the default policy a bar is shown exactly when its range is not empty, and showing or hiding it resizes the viewport.

In a visible widget that resize is delivered synchronously, from inside setRange(). The resize reaches resizeEvent(), which calls UpdateScrollBars() again. The nested call sees the new size and computes correct values. Then the outer call resumes, still holding the old area, and overwrites the vertical range with one for a viewport that no longer exists. Nothing corrects it until the next layout change or resize.

Take a viewport of 400 by 200 pixels, rows of 20 pixels, 30 rows of which 1 is fixed, and 10 columns of 64 pixels. The horizontal range becomes 0 to 240, the bar appears, and with a bar 15 pixels high the viewport is 185 pixels high. The nested call finds room for 8 scrolling rows and sets a vertical maximum of 21. The outer call still works with 200 pixels, counts 9 rows and sets 20. At that maximum row 29 starts at pixel 180, so only 5 of its 20 pixels show.

With the new lines the height is read after the horizontal bar is settled. The outer call then also gets 185 pixels, counts 8 rows and keeps the maximum at 21. Scrolled to the end, rows 22 to 29 fill pixels 20 to 180, and the last row is complete.

The order of the calls on each bar matters for the same reason. Today the page step is set after the range, so a nested update can be followed by a stale page step. I put both calls into a small helper, FitScrollBar(), which sets the page step first and the range last. Whatever the nested update writes is then not overwritten by a value computed for the old size of that bar's viewport.

Reading the size again does not cure the second problem, where both bars keep each other alive. Suppose the grid has room for 390 by 200 pixels without bars and holds 6 columns, which is 384 pixels, and 10 rows of 20 pixels with 1 fixed. If both bars are still there from earlier content, the viewport is 375 by 185. The horizontal range is 9 and the vertical maximum is 1, so both bars stay, although 384 by 200 pixels would fit without them.

maximumViewportSize() answers exactly this question, because it gives the viewport size with the as-needed bars hidden. If the columns and the scrolling rows both fit in that size, I use it for both bars, and in the example both ranges become 0. If either direction does not fit, at least one bar is truly needed, and the actual viewport size is the right basis for the other one. The row test uses the same count as the range, in ScrollingRowsIn(), so the two cannot disagree about when the vertical bar is needed.

I considered predicting the final size by subtracting each bar's size hint from the maximum. That would repeat the layout rules of QAbstractScrollArea, including style-dependent spacing and overlapping bars, and it would be wrong wherever those rules differ. A flag that blocks the nested update is no better, since the outer call would still have to learn the new size. Letting the nested call run and reading the size late needs no extra state.

The third problem is in SetFixedRows(). The value of the vertical bar is relative to the fixed rows, and TopRow() adds the two. With 1 fixed row and a value of 4, the top row is 5. After SetFixedRows(3) the value is still 4 if the range allows it, so the top row becomes 7, and rows 5 and 6 vanish from view without any scrolling. The new lines remember row 5 and pass it to SetTopRow() after the ranges are updated, which gives a value of 2.

A view that is not scrolled must be treated differently. With 3 fixed rows and a value of 0 the top row is 3, and keeping it when the fixed rows drop to 0 would push rows 0 to 2 out of sight. I therefore restore the top row only if it lies beyond the fixed rows. In that case the value was above 0, so the row is within the grid and the index check in SetTopRow() should not throw. If the remembered row itself becomes fixed, SetTopRow() gives a value of 0, which shows the first scrolling row.

SetRows() can also lower fixedRows_, but only to the new row count, and then no scrolling rows are left. The range is empty and the value falls to 0, so there is no top row to keep, and a comment there is enough. The table filler sets the same number of header rows each time, and for an unchanged count the new SetFixedRows() leaves the top row where it is.

A test for the ranges has to show the widget, because the nested resize is only delivered synchronously then. It should add columns until the horizontal bar appears and check that the vertical maximum fits the resulting viewport height. It should also shrink the content with both bars visible and expect both maxima to be 0, with the grid sized from the row height and the actual bar extents. For the fixed rows, tests should cover a scrolled grid whose count rises and falls, and an unscrolled grid whose count falls to 0 and still starts at row 0.

@@ -3,7 +3,9 @@
  * Setters that take an index or a count check it first and throw before anything changes; those
  * that affect the layout end in Changed(), which recomputes the scroll ranges and schedules a
  * repaint. Painting draws the fixed rows, goes on from TopRow() and asks MergedSpan() how far each
- * cell reaches. The vertical scroll bar counts rows, the horizontal one pixels.
+ * cell reaches. The vertical scroll bar counts rows, the horizontal one pixels. A scroll bar that
+ * appears or disappears resizes the viewport at once, so UpdateScrollBars() can be entered again
+ * through resizeEvent() while it is still running.
  */
 #include "FlexGrid.h"
 
@@ -38,6 +40,20 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The number of scrolling rows that are wholly in view below the fixed ones: 200 pixels with 20 per
+// row and 1 fixed row give 9. It is at least 1, even if the fixed rows fill the whole height.
+int ScrollingRowsIn(int height, int rowHeight, int32_t fixedRows) {
+    return std::max(1, height / rowHeight - fixedRows);
+}
+
+// Lets the bar scroll over what the content exceeds one page by; both are in the bar's own unit.
+// setRange() can show or hide the bar, and the resize that follows updates both bars before
+// setRange() returns. It comes last, so that no page step for the old size overwrites the new one.
+void FitScrollBar(QScrollBar* bar, int content, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -64,7 +80,8 @@
         column.Cells.resize(static_cast<size_t>(count));
     mergeRows_.resize(static_cast<size_t>(count), false);
     // With 3 fixed rows, a cut to 2 rows leaves both fixed; paintEvent() relies on fixedRows_ not
-    // exceeding rows_.
+    // exceeding rows_. Such a cut leaves no scrolling rows, so unlike in SetFixedRows() there is no
+    // top row to keep.
     fixedRows_ = std::min(fixedRows_, rows_);
     Changed();
 }
@@ -72,8 +89,15 @@
 void FlexGrid::SetFixedRows(int32_t count) {
     if (count < 0 || count > rows_)
         throw std::out_of_range(kOutOfRange);
+    // The scroll bar counts from the first scrolling row, so its value has to follow the fixed rows:
+    // with 1 fixed row and row 5 on top the value is 4, and with 3 fixed rows it has to be 2. A view
+    // that is not scrolled stays so, or rows that are no longer fixed would go out of view.
+    const int32_t top = TopRow();
+    const bool scrolled = top > fixedRows_;
     fixedRows_ = count;
     Changed();
+    if (scrolled)
+        SetTopRow(top);
 }
 
 void FlexGrid::SetMergeCells(int16_t mode) {
@@ -187,15 +211,23 @@
 }
 
 void FlexGrid::UpdateScrollBars() {
-    const int columnWidth = PixelsFromTwips(kColumnWidthTwips);
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, Cols() * columnWidth - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
+    const int contentWidth = Cols() * PixelsFromTwips(kColumnWidthTwips);
+    const int scrollingRows = rows_ - fixedRows_;
+    const int rowHeight = RowHeight();
+    // If everything fits into the viewport without bars, both have to go. The present size cannot
+    // tell: two bars left from larger content each take the room that makes the other one seem
+    // necessary.
+    const QSize whole = maximumViewportSize();
+    const bool fits = contentWidth <= whole.width() &&
+                      scrollingRows <= ScrollingRowsIn(whole.height(), rowHeight, fixedRows_);
+    // Asked again for each bar, because the horizontal one takes height from the viewport when it
+    // appears, and the vertical range has to count with what is left.
+    const auto area = [this, &whole, fits] { return fits ? whole : viewport()->size(); };
+    FitScrollBar(horizontalScrollBar(), contentWidth, area().width());
     // At 200 pixels, 20 per row and 1 fixed row, 9 rows scroll in view; 30 rows then give a range
     // of 0 to 20, whose end shows rows 21 to 29.
-    const int scrollingInView = std::max(1, area.height() / RowHeight() - fixedRows_);
-    verticalScrollBar()->setRange(0, std::max(0, rows_ - fixedRows_ - scrollingInView));
-    verticalScrollBar()->setPageStep(scrollingInView);
+    FitScrollBar(verticalScrollBar(), scrollingRows,
+                 ScrollingRowsIn(area().height(), rowHeight, fixedRows_));
 }
 
 void FlexGrid::resizeEvent(QResizeEvent* event) {
